When a session starts with a script and then goes over to live input, the game is left out of step with its window. It is never told the size of the window's game area, or that the window lost its focus or was minimised during the script. A mouse button or finger that went down during the script still delivers its moves and release afterwards, without the press. From the first live frame, the game should have the window's size and its lost focus or pause, and should see no remainder of such a press. Sessions without a script must behave as they do now.

The frame loop calls `pump.TakeEvents()` on every frame, before it knows who plays that frame. If `options.scripted` is set and returns true, the script has played the frame and the vector `live` is simply left to die. For a key press or a wheel notch that is right, because each is complete in itself and was never meant for a game that a script was driving. It is wrong for events that report a change of state, because the pump hands each event over once and the state goes on after the event is gone.

The clearest case happens in every scripted session. `Open` calls `pump.ScreenChanged(window->gameSize())` before the first frame, so the size waits in the pump as an event for that frame. A script that plays the first frame discards it. When the script returns false and live input starts, nothing repeats the size unless the user happens to resize the window.

The consequence is more than cosmetic. Suppose the platform's screen size is 1125 by 2436 and the game's area in the window is 450 by 975. The pointer is mapped to the window's area, so a tap in the middle arrives at about 225 by 487. The engine still believes in 1125 by 2436, so it places that tap a fifth of the way across and a fifth of the way up. With the new behaviour the first live frame begins with a `Screen` event of 450 by 975, and the same tap lands in the middle.

Focus and pause have the same cause. If the user switches to another window during the script, the `Focus` event with `flag` false is discarded, and the game then runs on live input in a window without focus. The engine pauses when focus is lost or the app is paused, so the game should be paused from the hand-over until the user comes back. Minimising the window loses its `Pause` event in the same way.

Presses fail in the opposite direction: too much gets through instead of too little. Take a `PointerDown` on the last scripted frame, a `PointerMove` on the first live frame and a `PointerUp` on the next. Today the press is discarded, while the move and the release both reach the game, which sees a release it has no press for. The remainder has to be discarded along with its beginning.

I put this bookkeeping into a small struct, `LiveInputGate`, held by `DesktopLoop` next to the pump. It has two entry points: `Hold` for a frame that the script played, and `Pass` for a live frame. That keeps the branches in `Frame` as short as they are now, and the rules about what survives a script sit in one place with a comment that explains them.

There is a tempting shorter way, which is to call `pump.ScreenChanged` again when `options.scripted` is reset. That would repair the size only, and it would come too late for that frame, since the pump has been emptied by then. Focus, pause and open presses would still need something that remembers what the discarded events said. Leaving events in the pump until the script ends is no better, because every key and tap made during the script would then burst into the game at once.

For focus and pause, `Hold` keeps only a loss. The engine starts focused and unpaused, and none of the window's changes reach it from this loop while the script plays. A focus lost and regained within the script therefore amounts to no change, and telling the game about a return would announce the end of a pause it never had. So `Focus(false)` followed by `Focus(true)` leaves `focus` empty, whereas `Focus(false)` alone is delivered at the hand-over. If the script itself changes the game's focus or pause, whatever it leaves behind stands as it does today.

The size needs no such cancelling. The latest `Screen` event replaces the earlier one, so a window resized three times during the script produces a single event with the final size. `Pass` puts the size first, then focus, then pause, and only then the events of the current frame. If that frame brings a further resize or the focus back, it follows the held state and wins, which matches the order in which things happened.

For presses the gate keeps one flag for the primary pointer and one for the second finger. `Hold` sets a flag on the down event and clears it on the up event, so a tap that begins and ends within the script leaves no trace. In `Pass`, a set flag removes the moves and then the release, and the release clears it. A fresh `PointerDown` clears the primary flag and is passed on, so a new press is never swallowed.

The second finger needs one extra rule. If the first finger went down during the script and the second one touches after the hand-over, passing the `SecondDown` would give the game half a pinch. `Pass` therefore discards that second press when the first is being discarded, and it stays discarded until its own `SecondUp`, even if the first finger lifts earlier. When the primary press is an ordinary live one, the second finger passes untouched.

In a session without a script, `Hold` is never called. The three optionals stay empty and both flags stay false, so `Pass` returns the same events in the same order. The cost is copying a short vector on each frame, which I accept for the simpler code. The replay branch does not go through the gate, because a replay's frames take the place of live input and must stay exactly as recorded.

The held events are placed in `frame.events` before `options.record->Write(frame)`. A recording of the live part therefore contains the size and the focus that the game was given, instead of depending on something that happened outside it. The ad filter also runs after this point, so it sees a press either whole or not at all, like the game.

A test can use `scripted` to play a few frames and push SDL events from `afterFrame`, then examine the engine or the recorded frames. It should pin down that the platform's `screenSize` equals the window's game size after the first live frame, and that a button pressed in the script and released later gives no `PointerUp`. It should also check that a press made after the hand-over arrives complete. Focus lost and regained within the script should give no `Focus` event from the gate, while focus that is only lost should give one.

@@ -5,6 +5,8 @@
 #endif
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentBackend.h"
@@ -17,6 +19,7 @@
 #include "frontend/AdOverlay.h"
 #include "frontend/ControllerRumble.h"
 #include "frontend/InputPump.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/Recording.h"
 #include "engine/runner/InputPlayback.h"
 #include "engine/sdk/AdCard.h"
@@ -95,6 +98,100 @@
 }
 #endif
 
+// Stands between the window's input and the game while a script plays in its place. Presses,
+// keys and scrolling made during the script are dropped, but some of what happened outlasts
+// it: the game's size, a lost focus, a pause, and a button or finger still down. The first
+// live frame starts with the size, focus and pause; the rest of a press whose start was
+// dropped is dropped too, so the game never sees a release without its press.
+struct LiveInputGate {
+    // The live input of a frame that the script played.
+    void Hold(const std::vector<InputEvent>& live) {
+        for (const InputEvent& event : live) {
+            switch (event.kind) {
+                case InputEvent::Kind::Screen:
+                    screen = event;
+                    break;
+                // The engine starts focused and running, and the script's frames tell it
+                // nothing of the window: a loss made good before the script ends is no change.
+                case InputEvent::Kind::Focus:
+                    focus.reset();
+                    if (!event.flag) focus = event;
+                    break;
+                case InputEvent::Kind::Pause:
+                    pause.reset();
+                    if (event.flag) pause = event;
+                    break;
+                case InputEvent::Kind::PointerDown:
+                    firstDropped = true;
+                    break;
+                case InputEvent::Kind::PointerUp:
+                    firstDropped = false;
+                    break;
+                case InputEvent::Kind::SecondDown:
+                    secondDropped = true;
+                    break;
+                case InputEvent::Kind::SecondUp:
+                    secondDropped = false;
+                    break;
+                // Over with the frame they came in.
+                case InputEvent::Kind::PointerMove:
+                case InputEvent::Kind::SecondMove:
+                case InputEvent::Kind::Key:
+                case InputEvent::Kind::Scroll:
+                    break;
+            }
+        }
+    }
+
+    // The live input of a frame that the game gets: what was held first, since it happened
+    // first. Without a script before it, the events come out as they went in.
+    std::vector<InputEvent> Pass(const std::vector<InputEvent>& live) {
+        std::vector<InputEvent> events;
+        for (std::optional<InputEvent>* held : {&screen, &focus, &pause}) {
+            if (*held) events.push_back(**held);
+            held->reset();
+        }
+        for (const InputEvent& event : live)
+            if (!OfDroppedPress(event)) events.push_back(event);
+        return events;
+    }
+
+private:
+    // Whether the event continues a press that began during the script; its release ends it.
+    bool OfDroppedPress(const InputEvent& event) {
+        switch (event.kind) {
+            case InputEvent::Kind::PointerDown:
+                firstDropped = false;
+                return false;
+            case InputEvent::Kind::PointerMove:
+                return firstDropped;
+            case InputEvent::Kind::PointerUp:
+                return std::exchange(firstDropped, false);
+            // A second finger means nothing to a game that does not know of the first.
+            case InputEvent::Kind::SecondDown:
+                secondDropped = firstDropped;
+                return secondDropped;
+            case InputEvent::Kind::SecondMove:
+                return secondDropped;
+            case InputEvent::Kind::SecondUp:
+                return std::exchange(secondDropped, false);
+            case InputEvent::Kind::Key:
+            case InputEvent::Kind::Focus:
+            case InputEvent::Kind::Pause:
+            case InputEvent::Kind::Screen:
+            case InputEvent::Kind::Scroll:
+                break;
+        }
+        return false;
+    }
+
+    std::optional<InputEvent> screen;
+    std::optional<InputEvent> focus;
+    std::optional<InputEvent> pause;
+    bool firstDropped = false;
+    bool secondDropped = false;
+};
+
 bool Finished(engine::Engine& engine) {
     return engine.quitRequested || engine.platform().quitRequested;
 }
@@ -111,6 +208,7 @@
     std::optional<Window> window;
     std::optional<Services> services;
     InputPump pump;
+    LiveInputGate gate;
     engine::VariableStepClock clock;
     engine::InputFilter adTaps = engine::AdTapFilter();
     int frames = 0;
@@ -127,6 +225,7 @@
         engine::Log::Info(std::string("window: video ") + SDL_GetCurrentVideoDriver() +
                           ", renderer " + window->rendererName());
         services.emplace(engine);
+        // Reaches the game with its first live frame, which may come only after a script.
         pump.ScreenChanged(window->gameSize());
         if (options.beforeFirstFrame) options.beforeFirstFrame();
         return true;
@@ -160,14 +259,16 @@
         std::vector<InputEvent> live = pump.TakeEvents();
         double dt = clock.Next();
         if (options.scripted && options.scripted()) {
-            // The script played this frame with input of its own; the live input is dropped.
+            // The script played this frame with input of its own; of the live input only what
+            // outlasts the script is kept.
+            gate.Hold(live);
         } else {
             options.scripted = nullptr;
             if (options.replay) {
                 frame = options.replay->frames[replayed++];
             } else {
                 frame.dt = dt;
-                frame.events = std::move(live);
+                frame.events = gate.Pass(live);
             }
             if (options.record) options.record->Write(frame);
             // Taps on a full-screen ad or the rating dialog are theirs, not the game's. They
